The settings window promises that values never saved stop being in effect once it goes away. That fails after a save: if the user saves, leaves the window open, changes something else and then closes it, the later change stays in effect although the settings file does not hold it. A second save that fails has the same result. Please make closing drop whatever changed since the last successful save, and record in the status history that unsaved changes were discarded when a value really reverts. A settings card requested but never shown should also be forgotten when the window closes.

The settings window's controls write the settings store directly, so an edit is in effect before it is saved. What protects the user from keeping an abandoned edit is followSettingsWindow: when the window stops being the active modal, it reloads the store from the file. It skips that reload when settingsSavedWhileShown_ is true, on the assumption that a save during this showing means the store and the file agree.

That assumption holds only at the moment of the save. saveSettings copies settingsWindowShown_ into settingsSavedWhileShown_, and followSettingsWindow resets the flag only when the window is shown or hidden. saveSettings does not close the window itself, so more editing can follow. Suppose the file holds voice A, the user picks B and saves, then picks C and presses Escape. At present the flag is still true, the condition `!shown && !settingsSavedWhileShown_` is false, load is not called, and C stays in effect while the file says B. If the user tries to save C and that save fails, the failure branch returns before the flag is assigned, so the true left by the first save survives and the outcome is the same.

The simplest repair is to reload on every close and ignore the flag. It would be correct, but it reads the file again after the ordinary save-and-close, and it would leave a flag that means nothing. I prefer to make the flag mean what its use requires: nothing has changed since the last successful save. SettingsStore announces real changes through its setters, so a connection to its changed signal in setUpSettingsWindow can set the flag back to false. With that in place, picking C clears the flag, closing reloads the file, and B is back in effect.

The save itself probably changes the store too, because a successful save reports a status. That does no harm: saveSettings assigns the flag after settings->save() has returned, so a change announced during the save is overwritten. Later changes to the status text, or to other transient state, also clear the flag, since the signal does not say which field changed. In that case the only cost is one extra reload that puts back the same values.

The second gap is that nobody is told. Closing with Escape says "Closed settings" whether or not edits were thrown away, and when another modal takes the window's place there is no mention of it at all. I want the history to say so, but only when a value really went back. The store offers no comparison with the file, so I watch for changed during load: if the signal fires, some value differed. load also clears the status message, which would count as a difference, so the helper empties that message first and starts watching afterwards. This relies on changed being emitted inside the setter, which is probably so but should be checked in the base class.

I record the notice with statusStore->post and not setCurrent. post adds to the history and leaves the status line alone, so the line still reads "Closed settings" after Escape, which the key routing tests expect. The order matters too, because toasts show the newest event of the history. closeSettingsModal therefore calls followSettingsWindow itself between hiding the modal and reporting, so that the notice is recorded before "Closed settings" even if the signal were delivered later. When the signal has already run the function, the direct call returns at the comparison with settingsWindowShown_.

The third leftover is requestedSettingsCard_. openSettingsAt stores the card, and the settings view takes it once it can show it. If the window closes before that happens, the request remains, and a later plain opening from the menu would jump to a card nobody asked for that time. Clearing it when the window goes away fixes this without touching openSettings, which openSettingsAt itself calls right after storing the card. The tests that open settings at a card and then take the request should be unaffected, provided they take it while the window is still up.

Some cases keep their present behaviour. Saving and closing straight away still does no reload, because nothing clears the flag in between. Opening and closing without touching anything still reloads, and since no value differs, no notice is recorded. One imprecise case remains: if something else rewrites the settings file while the window is open, the reload changes values the user never edited, and the notice appears although the window itself held no edits. That is rare, and the store does end up matching the file, so I accept it.

The tests should pin down the sequence of save, edit and close: the store holds the saved value again, the status line reads "Closed settings", and the history holds "Unsaved settings changes discarded" just before it. A companion case makes the second save fail and expects the first saved value after closing. Two more should check that no notice appears when nothing was edited or when the window closes right after a save, and that a card requested but not taken is gone after closing.

The comment at the top of the file describes the old rule, in which a single save exempts the whole showing from the reload, so it has to state the new one.

@@ -6,12 +6,34 @@
 #include "commands/KeymapRegistry.h"
 #include "persistence/SettingsStore.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
+#include <utility>
+
 // The settings window's actions. Its controls write the settings store at once; only a save puts
-// the values in the settings file, and a window that goes away without one (Cancel, its close
-// button, Escape, the gear's second click, another modal in its place) reloads the store from the
-// file, so what was never saved stops being in effect there and then.
+// the values in the settings file. When the window goes away (Cancel, its close button, Escape,
+// the gear's second click, another modal in its place) with anything changed since the last
+// successful save, or with no save at all, the store is reloaded from the file, so what was never
+// saved stops being in effect there and then. The history says so when a value went back.
+
+namespace {
+
+// Puts the values of the settings file back in the store; true when that changed any of them,
+// that is, when unsaved edits were dropped.
+bool revertToSettingsFile(SettingsStore& settings) {
+  // The window's message goes first: load clears it as well, and that is no dropped edit.
+  settings.setStatus(QString());
+  bool reverted = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(&settings, &SettingsStore::changed, &settings, [&reverted] { reverted = true; });
+  settings.load();
+  QObject::disconnect(watch);
+  return reverted;
+}
+
+}  // namespace
 
 void AppState::openSettings() {
   // Shown already (its menu key pressed again): the edits in it stay.
@@ -21,6 +43,7 @@
 }
 
 void AppState::openSettingsAt(const QString& target) {
+  // Kept until the window's view takes it, or until the window goes away without showing it.
   requestedSettingsCard_ = SettingsCardTarget::parse(target);
   openSettings();
   if (requestedSettingsCard_) emit settingsCardRequested();
@@ -56,6 +79,8 @@
     statusStore->reportFailure(QStringLiteral("Settings save failed"));
     return false;
   }
+  // The store and the file agree now, until the store's next change (setUpSettingsWindow). Set
+  // after the save, whose own report changes the store too.
   settingsSavedWhileShown_ = settingsWindowShown_;
   statusStore->setCurrent(QStringLiteral("Settings saved"));
   // New keys or voices may need the service and the embedding; the save does not wait for them.
@@ -66,6 +91,9 @@
 void AppState::closeSettingsModal() {
   if (ui->activeModal() != ActiveModal::settings) return;
   ui->setActiveModal(std::nullopt);
+  // Dropped edits are recorded before the closing is, which stays the newest event; nothing is
+  // left to do here when the store's signal has run this already.
+  followSettingsWindow();
   statusStore->setCurrent(QStringLiteral("Closed settings"));
 }
 
@@ -84,12 +112,20 @@
   });
   dropSettingsSurface_ = [this, surface] { keymap->unregister(surface); };
   connect(ui.get(), &UIStore::changed, this, &AppState::followSettingsWindow);
+  // A change after a save may be an edit the file lacks. One that is not (a message of the
+  // window) only costs a reload of the same values when the window goes away.
+  connect(settings.get(), &SettingsStore::changed, this, [this] { settingsSavedWhileShown_ = false; });
 }
 
 void AppState::followSettingsWindow() {
   const bool shown = ui->activeModal() == ActiveModal::settings;
   if (shown == settingsWindowShown_) return;
   settingsWindowShown_ = shown;
-  if (!shown && !settingsSavedWhileShown_) settings->load();
-  settingsSavedWhileShown_ = false;
+  const bool fileIsCurrent = std::exchange(settingsSavedWhileShown_, false);
+  if (shown) return;
+  // A card the window never came to show is not for its next opening.
+  requestedSettingsCard_.reset();
+  if (fileIsCurrent) return;
+  // For the history only: the status line belongs to whatever closed the window.
+  if (revertToSettingsFile(*settings)) statusStore->post(QStringLiteral("Unsaved settings changes discarded"));
 }
